The program always keeps its data under the platform's user application-data folder, so a test rig or a portable setup cannot run the finished program on separate data. Let the environment variable QVT_DATA_ROOT name another root by absolute path, with or without surrounding quotes. When it is unset, blank or relative, the platform folder stays in use. Existing data need not be moved.

PlatformAppDataLocation::getUserDataRoot returns juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory) unconditionally, and QVT_App_Data_Location::system() hands out one static instance of that class. Code can inject its own QVT_App_Data_Location, which is how tests reach a temporary folder, but someone who starts the built program has no such means. RememberedFolders, for example, takes system() as its default location, so an ordinary run reads and writes the real user's data.

An environment variable fits because the choice has to be known before any data file is opened. A setting stored in the data folder could not say where that folder is. I also want to leave the interface alone: system() keeps its signature, and the override stays a detail of the platform implementation. PlatformAppDataLocation will receive the override through its constructor, and system() will supply it when it builds the static object. The variable is therefore read once per process. Reading it in every getUserDataRoot call would let the root move during a run if something in the process changed the environment, and files could then end up split between two folders.

The path needs a little care. On Windows, a quoted value assigned in a command prompt keeps its quotes, so I trim blanks and then remove surrounding quotes. A relative path is treated as no override, because it would depend on the working directory, and a plugin host decides that directory. I do not require the folder to exist. If a missing folder led back to the platform folder, a mistyped path would silently touch the real data, which is what the user is trying to avoid. Choosing the root creates nothing and moves nothing, so a new root simply starts without the old files.

With QVT_DATA_ROOT set to /tmp/rig on Linux, system().getUserDataRoot() gives the platform's application-data folder today, and it will give /tmp/rig. With the value rig/data, the result is the platform folder both before and after, since juce::File::isAbsolutePath rejects that value. An unset or blank variable yields an empty path, which is rejected in the same way. The override is then an empty juce::File, and getUserDataRoot goes on to the same getSpecialLocation call as now.

A test should pin down that system() still returns the platform folder when the variable is absent. The override cases need a process started with the variable already set, because the static location keeps the first answer. Those cases are an absolute path, the same path in quotes, and a relative path. The header's comment on system() still describes the default and could mention the variable later. It also remains to be checked that no other code asks the platform for this folder directly, because such code would ignore the override.

@@ -6,13 +6,38 @@
 
 namespace
 {
+/** The environment variable that names a root to use in place of the platform's folder. */
+constexpr auto dataRootVariable = "QVT_DATA_ROOT";
+
+/** The root the environment asks for, or an empty file when it asks for none. A relative path
+    counts as none: it would depend on the working directory, which a plugin's host decides. */
+juce::File readDataRootOverride()
+{
+    // A value set in a Windows command prompt keeps the quotes it was typed with.
+    const auto path = juce::SystemStats::getEnvironmentVariable (dataRootVariable, {}).trim().unquoted();
+
+    if (!juce::File::isAbsolutePath (path))
+        return {};
+
+    return juce::File (path);
+}
+
+/** The platform's user application-data folder, unless an override takes its place. */
 class PlatformAppDataLocation final : public QVT_App_Data_Location
 {
 public:
+    explicit PlatformAppDataLocation (const juce::File& overridingRoot) : rootOverride (overridingRoot) {}
+
     juce::File getUserDataRoot() const override
     {
+        if (rootOverride != juce::File())
+            return rootOverride;
+
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     }
+
+private:
+    const juce::File rootOverride;
 };
 
 juce::String twoDigits (int value) { return juce::String (value).paddedLeft ('0', 2); }
@@ -30,7 +55,8 @@
 
 const QVT_App_Data_Location& QVT_App_Data_Location::system()
 {
-    static const PlatformAppDataLocation location;
+    // The environment is read once, so that the root cannot move while the program runs.
+    static const PlatformAppDataLocation location (readDataRootOverride());
     return location;
 }
 
